killing_form can go a long time without polling on a large tensor, because sorting the entries into groups and preparing each group never count towards a poll. Make these steps poll at the usual pace, so that Ctrl-C is answered promptly. Results must stay the same.

Every routine that can run long is expected to call its Poll every few milliseconds, and the binding layer uses that call to abandon work on Ctrl-C. In killing_form, the two Grouped objects are built before the PollEvery exists, and the constructor receives no poll at all. Each constructor reads the whole tensor twice, once to count and once to place entries. The main loop has a smaller form of the same gap: linking the chains of a group and resetting head afterwards both cost right.size() steps, but neither is counted.

I create the PollEvery before the grouping and hand it to both constructors by reference. Passing the Poll itself and letting each constructor own a counter would also work, but one shared counter carries partial intervals from one stage to the next, and a small tensor triggers no additional polls just for being grouped. In the placing pass, the step has to come before the inside(key) test, because entries with an index of n or more are skipped there but still cost a read.

Take n = 1000 and the 999,000 entries (i, j, 0) with i from 0 to 999 and j from 1 to 999. Today the grouping makes four passes, 3,996,000 entry reads, without a poll. With the default interval of 262,144 it now polls 15 times. For c = 0 the group in by_middle is empty, so the present loop counts a single step although it links and resets 999,000 entries. The new loop counts 1,998,001 steps for that c.

The arithmetic and the order of the additions into form do not change, so results stay bit for bit the same. A poll may now throw inside the Grouped constructor; its members are vectors, so they are released normally. A test should count polls on a tensor like the one above, check that a poll that throws during grouping abandons the call, and compare the result with that of a poll that does nothing.

@@ -24,18 +24,22 @@
 // counting sort that reads the tensor in order.
 class Grouped {
  public:
-  Grouped(const TensorView& tensor, std::size_t n, int axis) : start_(n + 2, 0) {
+  // Both passes over the tensor count every entry they read in `pace`, those left out as well.
+  Grouped(const TensorView& tensor, std::size_t n, int axis, PollEvery& pace)
+      : start_(n + 2, 0) {
     const int other = 3 - axis;
     const auto inside = [&](const std::int64_t* key) {
       return std::size_t(key[0]) < n && std::size_t(key[1]) < n && std::size_t(key[2]) < n;
     };
     for (std::size_t e = 0; e < tensor.size(); ++e) {
+      pace.step();
       const std::int64_t* key = tensor.indices.data() + 3 * e;
       if (inside(key)) ++start_[static_cast<std::size_t>(key[axis]) + 2];
     }
     for (std::size_t v = 0; v < n; ++v) start_[v + 2] += start_[v + 1];
     entries_.resize(start_[n + 1]);
     for (std::size_t e = 0; e < tensor.size(); ++e) {
+      pace.step();
       const std::int64_t* key = tensor.indices.data() + 3 * e;
       if (!inside(key)) continue;
       entries_[start_[static_cast<std::size_t>(key[axis]) + 1]++] =
@@ -61,17 +65,18 @@
   std::vector<Complex> form = zeros<Complex>(n * n, poll);
   // K[a][b] gathers t_acd t_bdc. For each c, the entries (b, d, c) are chained by d, and each
   // entry (a, c, d) walks the chain of its d.
-  const Grouped by_middle(tensor, n, 1);
-  const Grouped by_last(tensor, n, 2);
+  PollEvery pace(poll);  // one count for the grouping and the sums
+  const Grouped by_middle(tensor, n, 1, pace);
+  const Grouped by_last(tensor, n, 2, pace);
   constexpr std::uint32_t kEnd = UINT32_MAX;
   std::vector<std::uint32_t> head(n, kEnd);
   std::vector<std::uint32_t> next;
-  PollEvery pace(poll);
   for (std::size_t c = 0; c < n; ++c) {
     pace.step();
     const std::span<const Entry> right = by_last.group(c);
     next.resize(right.size());
     for (std::size_t q = right.size(); q-- > 0;) {
+      pace.step();
       next[q] = head[right[q].other];
       head[right[q].other] = static_cast<std::uint32_t>(q);
     }
@@ -83,7 +88,10 @@
       }
       pace.step();
     }
-    for (const Entry& entry : right) head[entry.other] = kEnd;
+    for (const Entry& entry : right) {
+      head[entry.other] = kEnd;
+      pace.step();
+    }
   }
   return form;
 }
